The scanner tests leave several promises about files and folders unchecked. They read files only as decoded text, never through the reader that returns undecoded bytes. Nothing checks which folders the source walk enters, by name or by path, although that decides whether an extra folder's files are counted twice. The fifty-subfolder limit is tested without any entries that must be left out. Please cover these cases: both readers accept and refuse the same test files, bytes come back unchanged when there is no byte-order mark, the walk stops where documented, and excluded entries take no place among the fifty.

The loop over the read cases writes each file, calls `readText` and compares the result with `c.text`. That pins the decoded reader only. `ProjectScanner` also declares `readTextBytes`, which promises the same rule for a path in the file system's own bytes and gives the content undecoded. If that function starts accepting a file that `readText` refuses, or starts repairing invalid UTF-8, the present assertion does not notice, because it never calls it.

The cheapest place to close that gap is the same loop, because the file is already on disk and `c.text` already says whether it should be readable. I compare `has_value()` of the two results, so the acceptance rule is stated once and applied to both functions. A separate table for bytes would repeat the same inputs and could drift from the first one.

The content check needs one exception. The declaration says that the bytes are undecoded, and it lists dropping a leading byte-order mark under the text rule, but it does not say clearly whether the bytes reader keeps that mark. I do not want a test to settle that by guesswork. For input that starts with EF BB BF I therefore check only that both readers agree on accepting it, and a comment says why. For all other accepted input the bytes must equal `c.bytes`. A file holding `a`, C3, `(`, `b`, FF shows the difference: the decoded text must contain two U+FFFD characters, while the bytes reader must return the original five bytes.

The test for unusual paths has the same gap. It expects `std::nullopt` from `readText` for the link, the FIFO, the folder and the absent file, and it asks nothing of the bytes reader. I put the four paths through `readTextBytes` in a short loop and print the path on failure, since the loop would otherwise hide which one broke. Before the loop, the regular target must give `text`. Without that positive check, a function that refused every path would pass.

The fifty-folder test creates 55 folders named from `f00` upwards, and at present the temporary folder holds nothing else. It therefore cannot tell whether the limit counts listed folders or raw directory entries. The declaration describes the first 50 subfolders with links, hidden folders and skipped names left out, so excluded entries should not use up places.

I add a hidden folder, a `build` folder, a plain file and a symbolic link, with names that all sort before `f00`. The position matters: if they sorted after the numbered folders, a premature limit would never reach them and the test would still pass. With these names, sorting all 59 entries and cutting to 50 before filtering would leave only `f00` to `f45`, which is 46 folders. The correct order of steps gives `f00` to `f49`. Under the present setup both orders give the same 50 folders, so the mistake is invisible. The link points at `build`, a real folder, so it is a candidate that has to be rejected for being a link and not for being broken.

The walk of source files has its own rule for folders, and it differs from the one for `subfolders`. `entersFolderNamed` refuses the skipped names and hidden names, with `.github` as the exception. The test for skipped names already shows that `.github` is not in the set, so it is the natural home for this rule. I iterate over `skippedFolderNames()` itself instead of copying the names, so that a name added to the set later is covered without another change. `Build`, `Target` and `src` must be entered, which also keeps the comparison case-sensitive, and two hidden names outside the exception must be refused.

Checking names alone is not enough, because `walkEnters` answers for a whole path. It has to notice an excluded ancestor at any depth, and it has to look at the disk to recognise a link. The merge in `ProjectInsights::adding` is documented to add no files or lines for an extra folder that the main walk already covered, and it probably relies on this function. A wrong `true` would then drop real files from the totals, while a wrong `false` would count them twice.

I give that function its own test with a walked folder called `app` inside the temporary one. The accepted paths are `app` itself, an ordinary nested folder, `Build`, and `.github/workflows`. The refused paths include `node_modules`, a folder below it, a folder below a `build` nested in `src`, a folder below a hidden one, the link, and `linked/deep`. The last of these resolves to the same directory as `app/src/deep`, so an implementation that resolved the link first would answer `true` where the declaration requires `false`.

Paths outside the walked folder need attention too. `app-extra/src` begins with the same characters as `app`, so a plain prefix comparison without a separator would accept it. The parent of `app` must also be refused. At present nothing here asks either question. The new assertions expect `false` for both, and they expect `true` for `app/src/deep`, so an answer that is constantly one value cannot pass.

I create the folders through `TempDir`, and I create links with `::symlink` inside `ASSERT_EQ`, as the file already does. A link that was never created would otherwise let a negative check pass for the wrong reason. I leave out questions that the declarations do not settle, such as a trailing slash on a walked path or a walked folder whose own parent has a skipped name.

The opening comment describes what the tests exercise, and its list would be incomplete once the bytes reader and the walk are covered. I extend that sentence to name `readTextBytes`, `entersFolderNamed` and `walkEnters`. The statement that each disk test builds its own `TempDir` remains true, because the new walk test does so as well. No new include is needed: `QFile` and the POSIX headers serve the existing setup, and `qPrintable` comes with `QString`.

@@ -1,7 +1,9 @@
 /*
  * Exercises the scanner's file-system rules on real directories: which files readText turns into
- * text, which folders subfolders lists and in what order, and which names isSkippedFolderName
- * matches. The tests that touch the disk each build their own TempDir, so they share no state and
+ * text and readTextBytes gives undecoded, which folders subfolders lists and in what order, which
+ * names isSkippedFolderName matches, and which folders the walk of source files enters, by name
+ * (entersFolderNamed) and by path (walkEnters).
+ * The tests that touch the disk each build their own TempDir, so they share no state and
  * can run in any order. readText keeps "no text" (std::nullopt) apart from an empty string, while
  * subfolders answers a path it cannot list with an empty list.
  */
@@ -48,6 +50,15 @@
     for (const Case &c : cases) {
         const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
         EXPECT_EQ(ProjectScanner::readText(path), c.text) << c.name;
+
+        // readTextBytes accepts and refuses the same files but does not decode them, so invalid
+        // UTF-8 comes back as written. Its declaration does not settle whether a leading
+        // byte-order mark stays, so such a file is only checked for being accepted.
+        const std::optional<QByteArray> bytes = ProjectScanner::readTextBytes(QFile::encodeName(path));
+        EXPECT_EQ(bytes.has_value(), c.text.has_value()) << c.name;
+        if (bytes && !c.bytes.startsWith("\xEF\xBB\xBF")) {
+            EXPECT_EQ(*bytes, c.bytes) << c.name;
+        }
     }
 }
 
@@ -67,6 +78,13 @@
     EXPECT_EQ(ProjectScanner::readText(fifo), std::nullopt); // returns at once, no writer needed
     EXPECT_EQ(ProjectScanner::readText(dir.path()), std::nullopt);
     EXPECT_EQ(ProjectScanner::readText(dir.filePath("absent.md")), std::nullopt);
+
+    // The bytes reader refuses the same paths. The regular file is checked as well, so a reader
+    // that refused everything would fail here.
+    EXPECT_EQ(ProjectScanner::readTextBytes(QFile::encodeName(target)), QByteArray("text"));
+    for (const QString &path : {link, fifo, dir.path(), dir.filePath("absent.md")})
+        EXPECT_EQ(ProjectScanner::readTextBytes(QFile::encodeName(path)), std::nullopt)
+            << qPrintable(path);
 }
 
 TEST(ProjectScanner, SubfoldersSkipsHiddenLinkedAndBuildFolders)
@@ -102,6 +120,12 @@
 TEST(ProjectScanner, SubfoldersKeepsTheFirstFifty)
 {
     const test::TempDir dir;
+    // None of these four entries may use up one of the fifty places. Their names all sort before
+    // "f00", so a limit applied before they are left out would give fewer than fifty folders.
+    dir.mkdir(".cache");
+    dir.mkdir("build");
+    dir.write("a.txt", "x");
+    ASSERT_EQ(::symlink("build", QFile::encodeName(dir.filePath("a-link")).constData()), 0);
     QStringList expected;
     for (int i = 0; i < 55; ++i) {
         // Padding to two digits makes name order match number order; unpadded, "f10" would sort
@@ -113,6 +137,33 @@
             expected.append(dir.filePath(name));
     }
     EXPECT_EQ(ProjectScanner::subfolders(dir.path()), expected);
+}
+
+TEST(ProjectScanner, WalkEntersStopsAtSkippedHiddenAndLinkedFolders)
+{
+    const test::TempDir dir;
+    // The walked folder lies inside the temporary one, so real folders exist above and beside it.
+    const QString app = dir.mkdir("app");
+    for (const char *name : {"app/src/deep", "app/src/build/pkg", "app/Build", "app/.github/workflows",
+                             "app/node_modules/pkg", "app/.hidden/src", "app-extra/src"})
+        dir.mkdir(QString::fromLatin1(name));
+    ASSERT_EQ(::symlink("src", QFile::encodeName(dir.filePath("app/linked")).constData()), 0);
+
+    EXPECT_TRUE(ProjectScanner::walkEnters(app, app));
+    for (const char *name : {"app/src", "app/src/deep", "app/Build", "app/.github/workflows"})
+        EXPECT_TRUE(ProjectScanner::walkEnters(app, dir.filePath(QString::fromLatin1(name)))) << name;
+
+    // One excluded folder anywhere between the walked folder and the path is enough. "linked/deep"
+    // is the same directory as "src/deep", but the walk does not reach it through the link.
+    for (const char *name : {"app/node_modules", "app/node_modules/pkg", "app/src/build/pkg",
+                             "app/.hidden", "app/.hidden/src", "app/linked", "app/linked/deep"})
+        EXPECT_FALSE(ProjectScanner::walkEnters(app, dir.filePath(QString::fromLatin1(name)))) << name;
+
+    // Outside the walked folder: "app-extra" only shares its first letters, and the last path is
+    // the parent.
+    EXPECT_FALSE(ProjectScanner::walkEnters(app, dir.filePath("app-extra")));
+    EXPECT_FALSE(ProjectScanner::walkEnters(app, dir.filePath("app-extra/src")));
+    EXPECT_FALSE(ProjectScanner::walkEnters(app, dir.path()));
 }
 
 TEST(ProjectScanner, SkippedFolderNamesAreExact)
@@ -127,4 +178,13 @@
     // set; subfolders leaves it out as a hidden folder.
     for (const char *name : {"Build", "Target", "src", ".github", "node_modules/"})
         EXPECT_FALSE(ProjectScanner::isSkippedFolderName(QString::fromLatin1(name))) << name;
+
+    // The walk of source files refuses the skipped names and hidden names, except ".github",
+    // which it enters although subfolders leaves it out.
+    for (const QString &name : ProjectScanner::skippedFolderNames())
+        EXPECT_FALSE(ProjectScanner::entersFolderNamed(name)) << qPrintable(name);
+    for (const char *name : {".hidden", ".config"})
+        EXPECT_FALSE(ProjectScanner::entersFolderNamed(QString::fromLatin1(name))) << name;
+    for (const char *name : {".github", "Build", "Target", "src"})
+        EXPECT_TRUE(ProjectScanner::entersFolderNamed(QString::fromLatin1(name))) << name;
 }
